The tests for the baked glyph atlas say little about sizes that were not baked. They check a letter's advance and height and the line's ascent, but not the letter's offset, width, texture corners or the line skip. The round trip compares glyphs and metrics only at the baked sizes 10 and 20. Please make the tests pin down the whole scaled glyph and both line measures, including for a letter that falls back to '?', and check that an atlas read back from bytes serves unbaked sizes as the written one does. Misplaced text should not pass unnoticed.

BakedGlyphAtlas serves a size it was not baked at from the nearest baked size at or above it, or from the largest, and scales the result. Text layout then depends on every field of Glyph and on both fields of FontMetrics. The loop over the cases checks only part of that: it compares `advance`, `size.y`, `ascent` and the kerning of one pair. If scaling forgot `offset` or `size.x`, letters would sit in the wrong place or come out stretched, and these checks would still pass. The same holds for `lineSkip`, where a mistake would spread or squeeze the lines of a paragraph.

Size 15 shows the gap. The case expects an advance of 10.5, an ascent of 12 and a kerning of -1.5, which are three quarters of the size 20 values. Nothing is expected of the line skip, so a result still at its size 20 value of 24 goes unnoticed. With the line skip in the table, the expected value at 15 is 18, and 24 fails. At size 40 the expected line skip is 48, twice the size 20 value, and at size 5 it is 6, half of the 12 at size 10.

For the glyph itself I prefer a comparison against the baked glyph over more columns in the table. Offset, size and two texture corners would add eight numbers to each case, and most of them would only repeat the factor. A helper next to `expectSameGlyph` states the rule once: offset, size and advance are multiplied by the scale, while `uvMin` and `uvMax` stay exactly equal, because the scaled letter still points at the same picture in the atlas. That last half matters as much as the first, since scaled texture corners would show the wrong piece of the picture.

The helper needs to know which baked size the atlas should have chosen, so each case names it. `sizes()` is public and gives the baked glyphs, and the expected factor is the requested size divided by the named one. I write the baked size into the table instead of computing it in the test, because a computed choice would repeat the selection logic and could share its mistake. The literal advances and ascents stay as well, so the test does not rest on the baked data alone. I also add size 20 itself: it is the upper baked size, and a request for it should come back with a factor of 1, an advance of 14 and a kerning of -2.

The fallback deserves the same treatment. The lookup of U'Z' after the loop asks only for size 10, which is baked, so a missing letter at a scaled size is untested. Inside the loop I ask for U'Z' at each case's size and compare it with the baked '?' under the same factor. At size 15 that means three quarters of the '?' measures with its texture corners unchanged. A nested trace tells a fallback failure apart from one for 'A'.

That lookup falls between the first request for 'A' and the check that a second request returns the same address. This makes the address check stronger, since the pointer now also has to survive the atlas handing out another letter. The header promises that scaled glyphs stay stable until the atlas is destroyed, so this should hold. The comment there speaks only of the metrics and kerning calls, so it has to be reworded.

In the round trip, the loop over 10 and 20 compares the ascent and the glyph for 'A'. I widen it to 5, 15 and 40, and add the line skip and the kerning. Exact equality is right there, because both atlases should hold the same floats and run the same arithmetic on them. The fixed check of -2 at size 20 stays, so the two atlases cannot merely agree on a wrong kerning.

Floating point is not a worry in the scaling cases. The factors are 0.5, 1, 0.75 and 2, all exact in binary, and `EXPECT_FLOAT_EQ` leaves a small tolerance in any case. I assume the atlas does not round offsets to whole pixels; the fractional advances it already returns, such as 3.5 at size 5, make that probable.

@@ -31,6 +31,17 @@
     return BakedGlyphAtlas(4, 2, {255, 0, 10, 20, 30, 40, 50, 60}, {0.1f, 0.2f}, std::move(sizes));
 }
 
+// Whatever is measured in pixels scales; the texture corners do not, as the picture is the same.
+void expectScaledGlyph(const Glyph& scaled, const Glyph& baked, float scale) {
+    EXPECT_FLOAT_EQ(scaled.offset.x, baked.offset.x * scale);
+    EXPECT_FLOAT_EQ(scaled.offset.y, baked.offset.y * scale);
+    EXPECT_FLOAT_EQ(scaled.size.x, baked.size.x * scale);
+    EXPECT_FLOAT_EQ(scaled.size.y, baked.size.y * scale);
+    EXPECT_EQ(scaled.uvMin, baked.uvMin);
+    EXPECT_EQ(scaled.uvMax, baked.uvMax);
+    EXPECT_FLOAT_EQ(scaled.advance, baked.advance * scale);
+}
+
 void expectSameGlyph(const Glyph& a, const Glyph& b) {
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.size, b.size);
@@ -49,8 +60,12 @@
     EXPECT_EQ(read.height(), 2);
     EXPECT_EQ(0, std::memcmp(read.pixels(), written.pixels(), 8));
     EXPECT_EQ(read.solidUv(), glm::vec2(0.1f, 0.2f));
-    for (int px : {10, 20}) {
+    // 10 and 20 are baked; the atlas read back must scale to the other sizes as the written one does.
+    for (int px : {5, 10, 15, 20, 40}) {
+        SCOPED_TRACE(px);
         EXPECT_EQ(read.metrics(px).ascent, written.metrics(px).ascent);
+        EXPECT_EQ(read.metrics(px).lineSkip, written.metrics(px).lineSkip);
+        EXPECT_EQ(read.kerning(U'A', U'V', px), written.kerning(U'A', U'V', px));
         expectSameGlyph(*read.glyph(U'A', px), *written.glyph(U'A', px));
     }
     EXPECT_EQ(read.kerning(U'A', U'V', 20), -2.0f);
@@ -65,8 +80,15 @@
     BakedGlyphAtlas atlas = smallAtlas();
     struct Case {
         int pixelSize;
-        float advance, ascent, kerning;
-    } cases[] = {{5, 3.5f, 4.0f, 0.0f}, {10, 7.0f, 8.0f, 0.0f}, {15, 10.5f, 12.0f, -1.5f}, {40, 28.0f, 32.0f, -4.0f}};
+        int bakedSize; // the one that should serve pixelSize
+        float advance, ascent, lineSkip, kerning;
+    } cases[] = {
+        {5, 10, 3.5f, 4.0f, 6.0f, 0.0f},
+        {10, 10, 7.0f, 8.0f, 12.0f, 0.0f},
+        {15, 20, 10.5f, 12.0f, 18.0f, -1.5f},
+        {20, 20, 14.0f, 16.0f, 24.0f, -2.0f},
+        {40, 20, 28.0f, 32.0f, 48.0f, -4.0f},
+    };
     // Size 5 halves the size 10 values, 15 takes three quarters of the size 20 ones (advance 14
     // becomes 10.5, kerning -2 becomes -1.5), and 40 doubles them.
     for (const Case& c : cases) {
@@ -75,10 +97,20 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FLOAT_EQ(a->advance, c.advance);
         EXPECT_FLOAT_EQ(a->size.y, c.advance); // 'A' is as tall as it is wide apart
+        const BakedGlyphAtlas::Size& baked = atlas.sizes().at(c.bakedSize);
+        const float scale = static_cast<float>(c.pixelSize) / static_cast<float>(c.bakedSize);
+        expectScaledGlyph(*a, baked.glyphs.at(U'A'), scale);
+        {
+            SCOPED_TRACE("a letter left out");
+            const Glyph* fallback = atlas.glyph(U'Z', c.pixelSize);
+            ASSERT_NE(fallback, nullptr);
+            expectScaledGlyph(*fallback, baked.glyphs.at(U'?'), scale);
+        }
         EXPECT_FLOAT_EQ(atlas.metrics(c.pixelSize).ascent, c.ascent);
+        EXPECT_FLOAT_EQ(atlas.metrics(c.pixelSize).lineSkip, c.lineSkip);
         EXPECT_FLOAT_EQ(atlas.kerning(U'A', U'V', c.pixelSize), c.kerning);
-        // Compares addresses: the pointer must hold across the metrics and kerning calls in
-        // between.
+        // Compares addresses: the pointer must hold across the calls in between, one of which
+        // asks for another letter.
         EXPECT_EQ(atlas.glyph(U'A', c.pixelSize), a) << "the same letter and size is the same glyph";
     }
     const Glyph* missing = atlas.glyph(U'Z', 10);
